The waits on a child process use exactly the timeout that each call site passes, so a run on a slow machine or under an instrumenting tool can only get more time by changing those numbers in the tests.

Let whoever starts the run set `VELL_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the timeouts for text, for a line and for the exit. Without the variable, timeouts stay as they are, and a timeout of zero stays zero. Any other value should make starting a child fail with a message that names the variable and the value.

Three methods of `ListenerProcess` sleep on the shared condition variable: one waits for text, one for a matching line and one for the exit. Each hands its `timeout` argument straight to `changed.wait_for`. The time allowed is therefore fixed where the call is written, and nothing outside the source can stretch it.

That is fine on the kind of machine the numbers were chosen for. When the child runs under a memory checker, an emulation layer or on an overloaded build host, it can be correct and still miss its deadline. Callers pass fixed values such as 10 s for a line and 30 s for the exit, and raising them all for one slow environment would also make real failures slower to show everywhere else. How slow the machine is belongs to the run, so the person who starts the run should be able to state it.

An environment variable suits this. A new field in `ChildOptions` would put the decision back into each test, and it would need a change to the public interface. `platform::get_env` is already available here, because the header that declares it is included. A multiplier is also better than a fixed number of extra seconds, because it keeps the proportions between short and long waits that the tests chose.

I read the variable once, in `start`, and keep the number in the `State`. Reading it inside each wait would be possible, but then a bad value would have nowhere to go: the waits return a bool or an optional, and a complaint about the setting would look like an ordinary timeout. `start` already returns a `std::expected` with an error text, so it can refuse the value properly. It also means that one child keeps the same scale for its whole life, even if the environment changes later. The check comes before the launch, so a wrong setting leaves no process behind, and `started` is still taken after it, just before the child is created.

The multiplication itself should exist in one place. I give `State` a small `wait_within` method that takes the lock, the timeout and the predicate, and calls `changed.wait_for` with `timeout * timeout_scale`. The three waits call that method and keep their predicates, so what counts as success does not change. The text search is still repeated after the wait, and the line search still moves `at` forward in the same way.

Take a `wait_line` call with a timeout of 10 s where the matching line arrives after 14 s. Today the wait gives up at 10 s and the result is empty. With the variable set to `3`, the limit becomes 30 s, so the line is found and the call returns at about 14 s. With the variable unset the scale is 1, and the call still gives up at 10 s. Since a wait ends as soon as its predicate holds, a larger scale costs no time when the awaited thing arrives.

Parsing has to be strict. `std::from_chars` accepts the leading digits of `3x` and stops at the `x`, so I compare the stop position with the end of the text as well as looking at the error code. For `3x`, `start` then fails with `VELL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x"`; today the variable has no effect on the waits at all. The values `0`, `-2`, `1.5`, `101` and an empty text are refused in the same way. Falling back to 1 would be gentler, but somebody who mistyped the value would then be puzzled by the same timeouts as before.

The lower bound of 1 means that the setting can never shorten a wait. The upper bound of 100 turns 10 s into 1000 s, which is ample, and it keeps a mistyped huge number from stretching ordinary timeouts beyond reason. A timeout of zero stays zero after the multiplication, so `wait_for_exit` with zero remains a plain check.

There is a price when the scale is above 1. A wait that is expected to run out lasts that many times longer. The same holds for `wait_for_exit` when the child has ended but another process keeps a pipe open, because the status is then returned only after the whole scaled timeout. The comment there speaks of the full timeout, so I make it say scaled. The child probably inherits the variable along with the rest of the environment, which should be harmless, and useful where a test program runs itself as the child.

A test should set the variable to `3x`, expect `start` to fail with the variable's name in the error, and restore the environment afterwards. A second one can set it to `5`, start a child that prints a line after a short delay, and wait with a timeout that is shorter than the delay but longer than a fifth of it. A third should confirm that a zero timeout on a running child returns at once while a scale is set.

@@ -5,13 +5,18 @@
  * and judge the State themselves. Destruction has a fixed order: kill the child, join the threads,
  * close the pipes. Further functions build the child's environment and send raw bytes to the
  * address an agent has in the registry.
+ *
+ * VELL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeout of every wait on a
+ * child, for runs on a slow machine or under a tool that slows the child down.
  */
 #include "support/listener_process.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/platform/env.hpp"
@@ -67,6 +72,14 @@
   bool released = false;  // the child has ended, its status is taken and its id is free again
   int status = 0;
   std::vector<std::thread> threads;
+  int timeout_scale = 1;  // every timeout that a caller gives is multiplied by this
+
+  // Sleeps until `done` holds or the scaled timeout is over, and returns what `done` says then.
+  // `lock` holds the mutex, and `done` runs with it held. A timeout of 0 stays 0.
+  template <typename Done>
+  bool wait_within(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Done done) const {
+    return changed.wait_for(lock, timeout * timeout_scale, done);
+  }
 
   void read_stream(std::size_t index, std::intptr_t pipe) {
     // Large enough that a burst of output costs few reads (and few stamps).
@@ -139,12 +152,37 @@
                                     .own_console = options.interruptible};
 }
 
+constexpr const char* kTimeoutScaleName = "VELL_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+// The factor for all timeouts of one child; 1 when the variable is not set. A value that is not a
+// whole number in range is an error rather than a silent 1, so that a typing mistake is noticed.
+std::expected<int, std::string> read_timeout_scale() {
+  const auto value = platform::get_env(kTimeoutScaleName);
+  if (!value) return 1;
+  int scale = 0;
+  const char* const end = value->data() + value->size();
+  const auto result = std::from_chars(value->data(), end, scale);
+  // from_chars stops at the first character that is no digit, so "3x" gives 3 and a stop before
+  // the end.
+  const bool whole_number = result.ec == std::errc() && result.ptr == end;
+  if (!whole_number || scale < 1 || scale > kLargestTimeoutScale) {
+    return std::unexpected(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                           std::to_string(kLargestTimeoutScale) + ", not \"" + *value + "\"");
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::expected<ListenerProcess, std::string> ListenerProcess::start(const fs::path& program,
                                                                    const std::vector<std::string>& arguments,
                                                                    const ChildOptions& options) {
+  // Checked before the launch, so that a wrong setting leaves no child behind.
+  const auto scale = read_timeout_scale();
+  if (!scale) return std::unexpected(scale.error());
   auto state = std::make_unique<State>();
+  state->timeout_scale = *scale;
   // Taken before the launch, so times measured from it include the cost of creating the process.
   state->started = Clock::now();
   auto child = platform::start_piped_child(launch_for(program, arguments, options));
@@ -200,7 +238,7 @@
   // Also wakes when the stream closes, since the text can no longer arrive; the second search then
   // decides the answer. The search covers everything captured since the start, so text that came
   // before the call counts at once.
-  return state_->changed.wait_for(lock, timeout, [&] {
+  return state_->wait_within(lock, timeout, [&] {
     return state_->captured[index].find(text) != std::string::npos || state_->closed[index];
   }) && state_->captured[index].find(text) != std::string::npos;
 }
@@ -230,7 +268,7 @@
     return found.has_value() || closed;
   };
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, timeout, look);
+  state_->wait_within(lock, timeout, look);
   if (next != nullptr) *next = at;
   return found;
 }
@@ -251,9 +289,9 @@
   std::unique_lock lock(state_->mutex);
   // The streams are complete once both pipes are closed. A process that the
   // child started may hold them open longer; the exit counts all the same.
-  state_->changed.wait_for(lock, timeout,
-                           [&] { return state_->released && state_->closed[0] && state_->closed[1]; });
-  // If the child has ended but a pipe is still open, the status is returned after the full
+  state_->wait_within(lock, timeout,
+                      [&] { return state_->released && state_->closed[0] && state_->closed[1]; });
+  // If the child has ended but a pipe is still open, the status is returned after the full scaled
   // timeout. With a timeout of 0 this is a plain check, and it can be repeated because the status
   // is kept.
   if (!state_->released) return std::nullopt;
